Several checks in the list filler tests cannot fail when the filler they watch is wrong. The hourglass tests pass even if the hourglass never appears. A leftover entry in the place list goes unnoticed, and so does a postal code or place listed twice while another is missing. On a failing query, losing the entry that stood before the organisations or logging the error twice also passes. The staff list could come back with an entry already chosen. Please make these tests catch such faults, without loosening any check or changing the program, so that a pass means something.

The weakness here is in the tests' own logic: some assertions hold both for a correct filler and for one that breaks the rule being tested. The rules themselves are set out in the comments of the filler declarations: a filler clears its list unless stated otherwise, chooses no entry unless stated otherwise, and the postal-code fillers show the hourglass while they work. I want each of these checks to have an outcome that really differs between the right and the wrong behaviour.

The hourglass is the clearest case. Both postal-code tests end with `QCOMPARE(dialoge.sanduhrTiefe, 0)`, and `SkriptDialoge` only adds 1 for on and subtracts 1 for off. A filler that switches the hourglass on and off goes 0, 1, 0 and passes. A filler that never touches it stays at 0 and passes as well. The final depth proves that the calls are balanced, but it does not prove that the hourglass was ever shown.

To tell the two apart, I need the highest depth reached during the call. `SkriptDialoge::sanduhr` is virtual, so a small subclass in this file can call the base version and then keep the maximum in `groessteTiefe`. For the sequence 0, 1, 0 the maximum is 1, and for a filler that never calls it the maximum is 0. I check that it is greater than 0 rather than equal to 1, because nested hourglass objects would be legitimate and `PLZOrt` may well use them. The existing check for a final depth of 0 stays beside it.

Extending `SkriptDialoge` itself would also work, but that helper is shared by other tests, and only the two postal-code tests need the maximum. A local subclass keeps the change inside this file. The base constructor installs the object as the dialog service, and by the time the filler runs, the derived object is complete, so the virtual call reaches the new override.

The second gap is in the refill of the two boxes. Only `plz` gets the old entry "alt"; `ort` holds no entries when `PLZOrt` is called. Suppose there are 500 distinct places and the filler forgets to clear the place box. Today it ends with 500 entries, which matches the count of distinct places, and the test passes. With "alt" in `ort` as well, the same faulty filler ends with 501 entries and the count comparison fails. I also check directly that "alt" cannot be found in `ort`, in the same way as for `plz`, because that failure names the cause.

The order of the set-up matters there. Adding the first item to an empty editable `QComboBox` selects it and puts its text in the edit field, so "alt" has to go in before `setEditText` writes "Kas". I add it right after the one for `plz`, ahead of both edit texts. The checks that "3411" and "Kas" survive therefore keep their meaning.

Counting is also too weak for the "once" in both lists. If a filler adds one postal code twice and leaves another out, the total still equals `COUNT(DISTINCT plz)`. A helper that gathers the item texts and asks `QStringList::removeDuplicates` whether it removed any closes that hole. I use it for the list that `PLZAnzeigen` fills and for the place list. I do not use it for the `plz` box after `PLZOrt`, because that list takes every row of the table and may rightly repeat a code. Comparing the texts with a query of my own would be stricter still, but it would tie the test to the exact form of the entries, which these tests do not otherwise settle.

The error test has a similar blind spot. It starts with an empty list and expects an empty list, so it says nothing about a filler that is meant to leave existing entries alone. The organisations filler is that case, marked by `leertZuerst` being false. I give only that filler the entry "*\tAlle Anzeigen" and compare the whole content afterwards with what was there before. A filler that wrongly cleared its list on a failing query passes today with 0 entries, whereas it would then fail because one entry is expected.

I deliberately do not seed the list for the clearing fillers. Whether they clear before or after the query is opened is a detail that probably has an answer in the filler code, but a failing query is not the place to fix it. For them the expected list stays empty, so the present demand for zero entries is kept in full. I also check that the current index is -1 in every row, which is natural for an empty list and means that no entry is chosen for the seeded one.

The log check in the same test reads the first matching row and stops. A second entry for the same failure would pass unseen. The branch for fillers that pass the error on already expects `Logbuch` to hold 0 rows after the failure, so the table starts empty in each fresh environment. One failure should therefore leave exactly 1 row, and I count the whole table so that a second entry under another function name is noticed as well.

In the staff test, the line that follows the comparisons calls `setCurrentIndex(0)`, and this hides whether the filler had already chosen something. That is a realistic slip, because `QComboBox` selects the first item by itself when it is added to an empty list. I check for -1 after both fills. Around the second fill, which starts from -1, I also watch `currentIndexChanged` and expect 0 signals. I leave the first fill out of the signal check, since "alt" is selected at that point and the test should not decide how giving up that choice is reported.

What remains is to keep the comments truthful. The ones above the two postal-code tests describe only the final depth and only the `plz` entry, and the one at the end of the error test says that the list always stays empty, so all three need new wording. None of this touches the fillers, and each new expectation follows from their documented behaviour or from counts that the tests already compare.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// True when no two entries of the box show the same text. A count alone does not notice an entry
+// that is there twice while another one is missing.
+bool ohneDoppelte(const QComboBox &liste)
+{
+    QStringList texte;
+    for (int i = 0; i < liste.count(); ++i)
+        texte << liste.itemText(i);
+    return texte.removeDuplicates() == 0;
+}
+
+// Also keeps the greatest hourglass depth reached: sanduhrTiefe is 0 at the end both after a
+// matching on and off and when the hourglass was never shown.
+class SanduhrDialoge : public SkriptDialoge
+{
+public:
+    int groessteTiefe = 0;
+
+    void sanduhr(bool an) override
+    {
+        SkriptDialoge::sanduhr(an);
+        groessteTiefe = qMax(groessteTiefe, sanduhrTiefe);
+    }
+};
+
 } // namespace
 
 // init gives each test function a fresh TestUmgebung and cleanup drops it, so inserted rows and
@@ -185,6 +209,15 @@
         ausfuehren(QStringLiteral("ALTER TABLE %1 RENAME TO Weg").arg(f.tabelle));
         SkriptDialoge dialoge;
         SchluesselListe liste;
+
+        // A filler that does not clear the list must keep what it finds there, also when its query
+        // fails; the clearing fillers start from an empty list.
+        QStringList vorher;
+        if (!f.leertZuerst) {
+            vorher << QStringLiteral("*\tAlle Anzeigen");
+            liste.addItem(vorher.first());
+            liste.setCurrentIndex(-1);
+        }
 
         // Stays 0 unless the filler lets a DbFehler escape.
         int nummer = 0;
@@ -209,9 +242,13 @@
             QCOMPARE(log.text(QStringLiteral("Beschreibung")), f.beschreibung);
             QCOMPARE(log.zahl(QStringLiteral("FehlerNr")), 3078);
             QCOMPARE(log.text(QStringLiteral("Anwender")), TestUmgebung::TestAnwender);
+            // One failure, one entry, under whatever Funktionsname.
+            QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), 1);
         }
-        // Either way the list stays empty and no dialog message appears.
-        QCOMPARE(liste.count(), 0);
+        // Either way the list holds just what it held before, nothing is chosen and no dialog
+        // message appears.
+        QCOMPARE(eintraege(liste), vorher);
+        QCOMPARE(liste.currentIndex(), -1);
         QVERIFY(dialoge.meldungen.isEmpty());
     }
 
@@ -228,11 +265,16 @@
         // A firm without staff still yields the "*\tAlle Anzeigen" entry on its own.
         PersonalNamenAnzeigen(&liste, 901);
         QCOMPARE(eintraege(liste), QStringList{"*\tAlle Anzeigen"});
+        // QComboBox selects the first item added to an empty list; the filler must not leave it so.
+        QCOMPARE(liste.currentIndex(), -1);
 
         // Refilling for another firm replaces the previous result; staff follow the "*" entry in
-        // the order shown.
+        // the order shown. Nothing was chosen before, so no change of the choice is reported.
+        QSignalSpy wahl(&liste, &QComboBox::currentIndexChanged);
         PersonalNamenAnzeigen(&liste, 902);
         QCOMPARE(eintraege(liste), (QStringList{"*\tAlle Anzeigen", "9001\tAdler", "9002\tBauer"}));
+        QCOMPARE(liste.currentIndex(), -1);
+        QCOMPARE(wahl.count(), 0);
         liste.setCurrentIndex(0);
         // wert returns the first column, currentText the second.
         QCOMPARE(liste.wert(), QStringLiteral("*"));
@@ -284,35 +326,43 @@
     }
 
     // On a plain QComboBox PLZAnzeigen appends one entry per distinct plz after the existing
-    // "vorher", and the wait-cursor depth must be back at 0 afterwards.
+    // "vorher", none of them twice. The hourglass must have been shown meanwhile, and its depth
+    // must be back at 0 afterwards.
     void postleitzahlen()
     {
-        SkriptDialoge dialoge;
+        SanduhrDialoge dialoge;
         QComboBox liste;
         liste.addItem(QStringLiteral("vorher"));
         PLZAnzeigen(&liste);
         QCOMPARE(liste.count(), 1 + dbZahl(QStringLiteral("SELECT COUNT(DISTINCT plz) FROM PLZ")));
         QCOMPARE(liste.itemText(0), QStringLiteral("vorher"));
+        QVERIFY(ohneDoppelte(liste));
+        QVERIFY(dialoge.groessteTiefe > 0);
         QCOMPARE(dialoge.sanduhrTiefe, 0);
     }
 
-    // PLZOrt replaces the PLZ box's items, so "alt" is gone, yet the edit texts "3411" and "Kas"
-    // typed into both boxes survive the refill.
+    // PLZOrt replaces the items of both boxes, so "alt" is gone from each, yet the edit texts
+    // "3411" and "Kas" typed into them survive the refill.
     void plzUndOrtNeuEinlesenBehaeltTexte()
     {
-        SkriptDialoge dialoge;
+        SanduhrDialoge dialoge;
         QComboBox plz, ort;
         plz.setEditable(true);
         ort.setEditable(true);
         plz.addItem(QStringLiteral("alt"));
+        ort.addItem(QStringLiteral("alt"));
         plz.setEditText(QStringLiteral("3411"));
         ort.setEditText(QStringLiteral("Kas"));
         PLZOrt(&plz, &ort);
         QCOMPARE(plz.count(), dbZahl(QStringLiteral("SELECT COUNT(*) FROM PLZ")));
         QCOMPARE(ort.count(), dbZahl(QStringLiteral("SELECT COUNT(DISTINCT Ort) FROM PLZ")));
         QVERIFY(plz.findText(QStringLiteral("alt")) < 0);
+        QVERIFY(ort.findText(QStringLiteral("alt")) < 0);
+        // Only the places come once each; the PLZ box takes every row of the table.
+        QVERIFY(ohneDoppelte(ort));
         QCOMPARE(plz.currentText(), QStringLiteral("3411"));
         QCOMPARE(ort.currentText(), QStringLiteral("Kas"));
+        QVERIFY(dialoge.groessteTiefe > 0);
         QCOMPARE(dialoge.sanduhrTiefe, 0);
     }
 };
